The two sea backgrounds, mare and titolo, are each produced by their own copy of the paint, save and bail-out steps. What sets them apart is scattered over loose size, origin and luminance constants, with the file names written into the steps themselves. Adjusting a background, or adding another, means touching several spots that must agree.

Please have each background described in one place and produced by one shared sequence of steps. The pictures, their file names, the order in which they are written and the exit status on failure must stay exactly as they are.

The loop over `scales` handles two pictures with two separate sequences. For mare it calls `paintSea` with `seaSize`, `seaOrigin` and `seaLuminance`, then passes the result straight to `save`, returning `EXIT_FAILURE` if that fails. For titolo it calls `paintSea` again with `titleSize`, `titleOrigin` and `titleLuminance`, draws the lettering over the sea, and repeats the same `save` and failure check. The only real difference in procedure is the lettering; the rest is different data.

That data is spread out. Each background has a size, an origin and a luminance in three separate constants tied together only by a `sea` or `title` prefix, and its file name is a literal inside the loop. The title's size is also used twice, once for painting and once for the lettering's rectangle. Nothing forces those uses to agree: a changed argument in the `paintSea` call would leave the lettering scaled to the old size.

I want one record per background, holding name, size, origin, luminance and whether it carries the lettering, and one loop body that works from a record. A helper taking all the `paintSea` and `save` arguments would remove less: the call sites would still pass long argument lists, and the title would still need its own path for the lettering. A flag in the record expresses that single difference directly, so the loop needs just one condition.

The two luminance constants stay as named constants. The long comment above `seaLuminance` explains the contrast limits that the value has to meet, and it reads best next to that number; the record simply refers to the constant. The sizes and origins have no such explanation attached, so they can move into the records as plain values.

The lettering drawing becomes a small function taking the renderer and the image. It can use the image's own rectangle instead of recomputing the size, because `paintSea` is declared to return an image of `logicalSize * scale` pixels. For titolo at scale 2, the present code renders into a rectangle at (0, 0) of `titleSize * scale`, which is 1600 by 1200. The image painted from an 800 by 600 size at scale 2 is 1600 by 1200 as well, so `image.rect()` converted to `QRectF` gives the same rectangle. At scale 1 both give 800 by 600.

The painter's lifetime needs care. Today `painter.end()` is called explicitly because the painter would otherwise still be active on `title` when it is saved. With the painter local to the drawing function, its destructor ends painting on return, before the loop reaches `save`, so the explicit call is no longer needed. The renderer has to be passed by non-const reference, since `QSvgRenderer::render` is not a const member.

The order of work must not change either. The scale loop stays outermost and the records list mare before titolo, so scale 1 writes mare and then titolo, and scale 2 follows in the same order. If saving mare at scale 1 fails, the program still returns `EXIT_FAILURE` before titolo is painted. The mare call still receives 1000 by 750, origin (0, 0) and 0.2625, and its lettering flag is false, so it goes to `save` as bare sea. The name is a `const char*` in the record and converts to the string that `save` receives just as the literals do now.

A check worth having is to run the tool before and after with the same lettering SVG and compare the four pictures, which should match pixel for pixel. The titolo pair matters most, since its drawing code moves. Pointing the tool at a folder that cannot be written should still end in failure at the first picture. The command line and the `paintSea` interface are untouched, so nothing outside the tool should need to follow.

@@ -17,15 +17,24 @@
 
 constexpr int jpegQuality = 90;
 constexpr int scales[] = {1, 2};
-constexpr QSize seaSize(1000, 750);
-constexpr QSize titleSize(800, 600);
-const QPointF seaOrigin(0, 0);
-const QPointF titleOrigin(1500, 900);
 // Relative luminance of the board's and instructions' sea: light enough for the blue numbers
 // (#0000FF) to stand out at 2.5:1 (0.2555 or more), dark enough for the light-cyan instruction
 // lines (#C0FFFF) at 3:1 (0.2665 or less).
 constexpr double seaLuminance = 0.2625;
 constexpr double titleLuminance = 0.20; // a touch darker so the lettering stands out
+
+struct Background {
+    const char* name; // of its files, without scale and extension
+    QSize size;       // at 1x
+    QPointF origin;
+    double luminance;
+    bool lettered; // carries the title lettering over the sea
+};
+
+const Background backgrounds[] = {
+    {"mare", QSize(1000, 750), QPointF(0, 0), seaLuminance, false},
+    {"titolo", QSize(800, 600), QPointF(1500, 900), titleLuminance, true},
+};
 
 bool save(const QImage& image, const QDir& folder, const QString& name, int scale)
 {
@@ -34,6 +43,15 @@
         return true;
     QTextStream(stderr) << "cannot write " << file << "\n";
     return false;
+}
+
+// Draws the lettering over what the image already shows, scaled to the whole image.
+void drawLettering(QSvgRenderer& lettering, QImage& image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    lettering.render(&painter, QRectF(image.rect()));
 }
 
 } // namespace
@@ -53,17 +71,13 @@
     }
 
     for (int scale : scales) {
-        if (!save(paintSea(seaSize, scale, seaOrigin, seaLuminance), folder, "mare", scale))
-            return EXIT_FAILURE;
-
-        QImage title = paintSea(titleSize, scale, titleOrigin, titleLuminance);
-        QPainter painter(&title);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        lettering.render(&painter, QRectF(QPointF(0, 0), titleSize * scale));
-        painter.end();
-        if (!save(title, folder, "titolo", scale))
-            return EXIT_FAILURE;
+        for (const Background& background : backgrounds) {
+            QImage image = paintSea(background.size, scale, background.origin, background.luminance);
+            if (background.lettered)
+                drawLettering(lettering, image);
+            if (!save(image, folder, background.name, scale))
+                return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
